The stage dumps of the SCC loop hide the spin of an open-shell run. For an unrestricted state, stages H and I print one set of orbital energies and the total density, and stage J gives no spin information, so two states with the same total density but different spin arrangements look alike there. When the state holds both spin densities, H and I should also report the electron counts per spin, beta orbital energies, shell spin populations and both spin densities, and J the atomic spin populations. Existing lines must keep their text and order, and restricted output must not change.

Stages H and I print their orbital part through `orbital_energies`, which takes the whole `scc_state` and loops over `st.eps`. The density part goes through `ao_shells_and_density`, which prints the shell of each AO and then the upper triangle of `st.dmat`. From the header of the loop I know that `eps` holds the alpha energies and `dmat` the total density. In an unrestricted run the same state also carries `eps_b`, `d_alpha` and `d_beta`, but neither helper looks at them.

The loss is easy to show with two AOs in two shells on two atoms, an identity overlap and two electrons. In a triplet, `d_alpha` is diag(1, 1) and `d_beta` is zero. In a broken-symmetry singlet, `d_alpha` is diag(1, 0) and `d_beta` is diag(0, 1). The total density is diag(1, 1) both times, so the present code prints the same three `D` lines, with the values 1, 0 and 1, for two very different states. The `emo` lines may differ, but they cover only one spin and do not say where the unpaired electrons sit.

The new part therefore has to contain what separates these cases: the two electron counts, the beta energies, a spin population per shell and both spin densities. For the triplet the shell populations come out as 1 and 1, and for the broken-symmetry singlet as 1 and -1. The counts are 2 and 0 in the first case and 1 and 1 in the second. If `eps_b` holds two energies, stage H or I gains twelve lines: two counts, two energies, two populations and three elements for each of the two densities.

I compute the populations from the densities instead of printing `m_shell` or `m_new` from the state. Those two vectors belong to the mixing of magnetisations: one is an input and the other an output, and which of them matches the density at a given stage depends on where the loop stops. Whether they are filled without spin polarisation would also have to be checked. A Mulliken sum over `d_alpha` minus `d_beta` with `S_ao` always belongs to the densities printed beside it, so a reader can recompute it from the dump and the overlap.

The sum is the same for shells and for atoms; only the map from AO to owner differs. One helper, `spin_populations`, takes that map and the number of owners, so stages H and I pass `ao_shell` and stage J passes `ao_atom`. Both maps hold 1-based numbers according to the conventions of the `wavefunction` record, so the helper subtracts 1 before it indexes the result. Forgetting this would shift every population by one owner and write past the end for the last one. The inner loop runs down a column, which suits the column-major matrix type.

The existing helpers need only small changes to serve both spins. `orbital_energies` takes the vector of energies instead of the state, and it still loops over the size of that vector, so a basis with dropped directions stays safe for beta as well. The triangle loop moves out of `ao_shells_and_density` into `density_triangle`, which receives the matrix and the line prefix. The total density then goes through the same loop with the same prefix as before, and its lines stay as they are.

The names of the new lines matter, because other programs probably pick lines out of this output by their beginning. A key such as `emo_b` directly behind the stage name would also match a search for `STAGE_H emo` that omits the trailing blank, and `D_a` would match a search for `STAGE_H D`. I therefore put the word `spin` between the stage name and the key, as in `STAGE_H spin emo_b`. No existing `emo`, `ao` or `D` line begins that way, and one pattern selects the whole new part.

The position is chosen for the same reason. The new part comes after everything a stage prints today and directly before its end marker. A reader that expects the present lines in their present order finds them unchanged and meets the additional ones only at the end. A reader that insists on the end marker directly after the last `D` or `D_total` line would notice the difference, but only in unrestricted runs.

The condition for printing cannot rest on `st.unrestricted` alone. Element access in the matrix type has no bounds check, so an empty `d_beta` would be read out of range. `has_spin_part` therefore also requires `d_alpha`, `d_beta` and `S_ao` to be `n_ao` by `n_ao`. If one of them has a different shape, the stage prints its usual lines and leaves the spin part out. I prefer that to printing zeros, since zeros would look like a genuine closed-shell result.

Stage J reports per-atom quantities, so it gets only the atomic spin populations, placed after the `D_total` lines. Repeating the densities there would only lengthen the output, because stage I already has them. In the example the atomic values equal the shell values, since each atom carries one shell. With several shells on an atom, the helper adds their AOs into the same entry.

The additional cost is modest. The population sum visits `n_ao` squared elements once, while the two extra triangles together print `n_ao * (n_ao + 1)` lines, so formatting dominates. This happens only when a stage dump is requested on an unrestricted state. The dump functions still only read the state, since the populations live in a local vector.

A test should first pin down that a state with `unrestricted` false produces the same text as now, even if its spin densities happen to be filled. Next, the two-AO pair above should give shell populations 1 and 1 against 1 and -1, with identical `D` lines. A case with a non-zero off-diagonal overlap should check that the populations sum to the trace of the spin density times the overlap, which equals `n_alpha - n_beta` for a proper density. Finally, an unrestricted state with an empty `d_beta` should print no `spin` line and still reach its end marker.

@@ -4,10 +4,15 @@
  * line to the console, without a buffer of their own. Small helpers fix the line layout and turn
  * 0-based positions into printed indices that start at 1. None of them ends the program or flushes
  * the console, so that is left to the caller.
+ *
+ * An unrestricted state adds a spin-resolved part at the end of each snapshot. Its lines all begin
+ * with the stage name and the word "spin", so they cannot be taken for one of the other lines.
  */
 #include "xtb/dumps_scc.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/console.h"
 #include "core/fortran_format.h"
@@ -27,21 +32,59 @@
     con_line(text + fmt_i0(i) + " " + fmt_i0(j) + " " + es(x));
 }
 
-// The orbital energies that exist: n_mo lines, fewer than n_ao when near-dependencies of the
-// basis were dropped.
-void orbital_energies(const std::string& text, const scc_state& st) {
+// The orbital energies of one spin that exist: one line per MO, fewer than n_ao when
+// near-dependencies of the basis were dropped.
+void orbital_energies(const std::string& text, const std::vector<double>& eps) {
     // The loop runs over the size of eps rather than n_ao, so it cannot read past the energies
     // that are there.
-    for (std::size_t i = 0; i < st.eps.size(); ++i) indexed_real(text, static_cast<int>(i) + 1, st.eps[i]);
+    for (std::size_t i = 0; i < eps.size(); ++i) indexed_real(text, static_cast<int>(i) + 1, eps[i]);
+}
+
+// Only the upper triangle of a density with its diagonal: 3 AOs give 6 lines.
+void density_triangle(const std::string& text, const Matrix& d, int n_ao) {
+    for (int i = 0; i < n_ao; ++i)
+        for (int j = i; j < n_ao; ++j) pair_real(text, i + 1, j + 1, d(i, j));
 }
 
 // The shell of each AO comes first so that a reader can assign the density elements to shells.
-// Only the upper triangle with its diagonal follows: 3 AOs give 6 lines.
+// The total density follows.
 void ao_shells_and_density(const std::string& tag, const scc_state& st) {
     const wavefunction& wf = *st.wf;
     for (int i = 0; i < st.n_ao; ++i) con_line(tag + " ao " + fmt_i0(i + 1) + " sh= " + fmt_i0(wf.ao_shell[i]));
-    for (int i = 0; i < st.n_ao; ++i)
-        for (int j = i; j < st.n_ao; ++j) pair_real(tag + " D ", i + 1, j + 1, st.dmat(i, j));
+    density_triangle(tag + " D ", st.dmat, st.n_ao);
+}
+
+// True when the state is unrestricted and holds every matrix the spin-resolved part reads. The
+// element access is unchecked, so the shapes are tested here.
+bool has_spin_part(const scc_state& st) {
+    const auto full = [&st](const Matrix& m) { return m.rows == st.n_ao && m.cols == st.n_ao; };
+    return st.unrestricted && full(st.d_alpha) && full(st.d_beta) && full(st.wf->S_ao);
+}
+
+// Mulliken spin populations (alpha minus beta) summed over the AOs of each owner. The map gives
+// the 1-based shell or atom of each AO.
+std::vector<double> spin_populations(const scc_state& st, const std::vector<int>& owner, int n_owners) {
+    const Matrix& s = st.wf->S_ao;
+    std::vector<double> m(static_cast<std::size_t>(n_owners), 0.0);
+    for (int j = 0; j < st.n_ao; ++j) {
+        double sum = 0.0;
+        for (int i = 0; i < st.n_ao; ++i) sum += (st.d_alpha(i, j) - st.d_beta(i, j)) * s(i, j);
+        m[owner[j] - 1] += sum;
+    }
+    return m;
+}
+
+// The spin-resolved part of the stages H and I; the alpha energies are the emo lines before it.
+void spin_part(const std::string& tag, const scc_state& st) {
+    if (!has_spin_part(st)) return;
+    const std::string text = tag + " spin ";
+    con_line(text + "na= " + fmt_i0(st.n_alpha));
+    con_line(text + "nb= " + fmt_i0(st.n_beta));
+    orbital_energies(text + "emo_b ", st.eps_b);
+    const std::vector<double> m = spin_populations(st, st.wf->ao_shell, st.n_shells);
+    for (int s = 0; s < st.n_shells; ++s) indexed_real(text + "msh ", s + 1, m[s]);
+    density_triangle(text + "D_a ", st.d_alpha, st.n_ao);
+    density_triangle(text + "D_b ", st.d_beta, st.n_ao);
 }
 
 }  // namespace
@@ -54,8 +97,9 @@
     con_line("STAGE_H nao= " + fmt_i0(st.n_ao));
     for (int s = 0; s < st.n_shells; ++s) indexed_real("STAGE_H vsh ", s + 1, st.v_shell[s]);
     for (int s = 0; s < st.n_shells; ++s) indexed_real("STAGE_H qsh ", s + 1, st.dq_new[s]);
-    orbital_energies("STAGE_H emo ", st);
+    orbital_energies("STAGE_H emo ", st.eps);
     ao_shells_and_density("STAGE_H", st);
+    spin_part("STAGE_H", st);
     con_line("STAGE_H_END");
 }
 
@@ -70,8 +114,9 @@
     con_line("STAGE_I nao= " + fmt_i0(st.n_ao));
     con_line("STAGE_I E_elec= " + es(st.e_elec));
     for (int s = 0; s < st.n_shells; ++s) indexed_real("STAGE_I qsh ", s + 1, st.dq_shell[s]);
-    orbital_energies("STAGE_I emo ", st);
+    orbital_energies("STAGE_I emo ", st.eps);
     ao_shells_and_density("STAGE_I", st);
+    spin_part("STAGE_I", st);
     con_line("STAGE_I_END");
 }
 
@@ -110,6 +155,11 @@
     double d[3];
     scc_molecular_dipole(st, d);
     for (int k = 0; k < 3; ++k) con_line("STAGE_J D_total " + fmt_i0(k + 1) + " " + es(d[k]));
+    // Per atom only; the spin densities themselves belong to stage I.
+    if (has_spin_part(st)) {
+        const std::vector<double> m = spin_populations(st, st.wf->ao_atom, st.n_atoms);
+        for (int a = 0; a < st.n_atoms; ++a) indexed_real("STAGE_J spin mat ", a + 1, m[a]);
+    }
     con_line("STAGE_J_END");
 }
 
